While frames are exported, the meter counts frames and shows the elapsed time, but its text "Saving zoom movie frames:" never changes. A user who starts a long export has to work out alone whether it needs two more minutes or two more hours.

The meter should also say roughly how much longer the export takes. The figure should follow the current pace, so that one slow stretch does not distort it for the rest of the run, and it should be rounded and calm enough to read. During the first few seconds the text should stay as it is today.

OpenMeter sets the meter's actionText once, to "Saving zoom movie frames:", and UpdateMeter afterwards stores the index and calls UpdateProgress. From the meter's own interface I know that UpdateProgress shows the label with the step and the total, the elapsed time and the bar. The user therefore gets all the raw numbers for a forecast, but no forecast.

Take an export of 810 frames that has finished 40 of them after 10 seconds. Today the meter reads "Frame 41 of 810" under an unchanging "Saving zoom movie frames:". The user has to work out that 770 frames at a quarter of a second each take 192.5 seconds. With the new lines the same moment reads "Saving zoom movie frames, about 3 min left:".

The adapter is the right place for this. PlayerExportDisplay already holds the index, owns the meter and chooses its wording, and the meter exposes ElapsedSeconds, total and SetItemText publicly. RunFrameExport does not need to know about the estimate, and the ExportDisplay interface stays as it is, so other implementations of it are not affected. Putting the estimate into SaveFramesMeter would also be possible, but that would change the meter for any other job that uses it.

The simplest formula is the mean of the whole run: elapsed time divided by finished frames, times the frames left. I decide against it because a pause then stays in the figure until the end. Suppose 1000 frames at 0.1 seconds each, with a 30-second stall that begins after 10 seconds. At 60 seconds 300 frames are finished, the whole-run mean is 0.2 seconds, and the 700 frames left would seem to need 140 seconds, although they need about 70.

So TimeLeftEstimate keeps samples of elapsed time and finished frames, and takes the pace between the oldest and the newest one. Samples are at least one second apart and at most 20 are kept, so a full window spans at least 19 seconds. In the stall example the samples at 60 seconds all date from after the stall. The pace is then 0.1 seconds and the text says "about 1 min left" for the 70 seconds.

The same one-second spacing limits how often the text changes. UpdateMeter may run many times a second when frames are small, and a text that is rewritten each time would be unreadable. Add returns false between samples, and ShowTimeLeft then leaves the present text alone. When frames take longer than a second, each update gives a sample, and the window then simply covers up to 20 updates.

Add also returns false until five seconds have passed. The first frames probably include one-time work such as preparing the encoder, so their pace says little. This also means that a short export looks as it does now: 81 frames at 0.03 seconds each are done in under three seconds, and the text remains "Saving zoom movie frames:" throughout. A test that runs a small export and reads the action text should therefore be unaffected.

The index counts from 0, as the meter displays it plus one, so I take it as the number of finished frames. If RunFrameExport calls UpdateMeter after a frame is written rather than before, the count is off by one. That hardly matters, because the pace uses a difference of two counts, where the offset cancels, and the frames left are wrong by a single frame.

There are moments without a usable figure. With only one sample, or with several samples at the same index, the frame difference is 0 and a division would be meaningless. Seconds returns std::nullopt there, and also when no frames are left. ActionText then gives the plain wording, so the meter falls back to today's text instead of showing a wrong number or an old one.

The rounding should not promise more than the estimate can keep. Up to 55 seconds the figure goes up to the next multiple of five, with 5 as the least, so 52 seconds reads "about 55 s left" and 0.75 seconds reads "about 5 s left". Above that it is the nearest whole minute, and from 60 minutes on it is split into hours and minutes: 5000 seconds becomes "about 1 h 23 min left". The abbreviated units need no plural forms and keep the line short.

The length of the line still has to be checked on the screen. The meter's template is 232 dialog units wide, and the longest usual text has a little under 50 characters, so at about four units per character it should fit. I have not confirmed how wide the control for the action text itself is, and if it turns out narrower, the wording has to shrink.

The state must match the meter it belongs to. The meter's elapsed time begins anew with each meter, so samples from an earlier one would have later times than the new ones, and Add would refuse everything for a while. OpenMeter therefore resets estimate_ together with the first action text. A new PlayerExportDisplay is probably made for each export anyway, but the reset keeps OpenMeter correct by itself.

UpdateMeter keeps its guard: with no meter, or with one the user has closed, it stores the index and does nothing more. This matters for the new call as well, because ShowTimeLeft uses meter_ without testing it again. UpdateProgress still comes first, so the count and the elapsed time are refreshed before the action text. The elapsed time comes from the meter instead of a separate clock, so the estimate rests on the same time that the user reads beside it.

A test should pin down the wording before five seconds, at a steady pace after that, and after a stall longer than the sampling window. It should also cover the limits at 55 seconds and at 60 minutes, as well as repeated updates at one index, which must give the plain text. Because the helpers are local to this source file, such a test has to go through an export that is slow enough, or the checks have to be made by hand. The comment at the top of the source describes the meter's part in the export, so it gains a mention of the time left.

@@ -2,13 +2,19 @@
  * Runs the export of movie frames from the main window. Run shows the save dialog, copies its
  * choices into an ExportJob and hands that to RunFrameExport, which works through
  * PlayerExportDisplay: zooms go to the main window's playback model, frames are drawn by its
- * RenderPosition, and progress and cancelling go through a meter. The display window is disabled
- * meanwhile, and playback is stopped at the end.
+ * RenderPosition, and progress and cancelling go through a meter, which also tells about how long
+ * the export still takes. The display window is disabled meanwhile, and playback is stopped at the
+ * end.
  */
 #include "player/ui/FrameExportCommand.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "framework/ui/ShellHelpers.h"
 #include "framework/ui/SingleMeter.h"
@@ -22,6 +28,60 @@
 
 namespace {
 
+// How long the export still takes, from the pace of its latest frames. The mean of the whole run
+// would carry a slow start, or a moment when the computer was busy, on to the end.
+class TimeLeftEstimate {
+ public:
+  // Notes how many frames were done after the elapsed seconds. True when an estimate is due: once
+  // a second at most, and not in the first seconds, when the pace says little.
+  bool Add(double elapsed, int framesDone) {
+    if (!samples_.empty() && elapsed - samples_.back().elapsed < kSampleSeconds) return false;
+    samples_.push_back({elapsed, framesDone});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    return elapsed >= kFirstEstimateSeconds;
+  }
+
+  // The seconds that framesLeft more frames take; nothing when none are left or when no frame was
+  // finished between the samples.
+  std::optional<double> Seconds(int framesLeft) const {
+    if (framesLeft <= 0 || samples_.empty()) return std::nullopt;
+    const int frames = samples_.back().framesDone - samples_.front().framesDone;
+    if (frames <= 0) return std::nullopt;
+    return (samples_.back().elapsed - samples_.front().elapsed) / frames * framesLeft;
+  }
+
+ private:
+  struct Sample {
+    double elapsed;
+    int framesDone;
+  };
+  static constexpr double kSampleSeconds = 1;
+  static constexpr size_t kMaxSamples = 20;
+  static constexpr double kFirstEstimateSeconds = 5;
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Rounded so that the text stays calm: up to 55 seconds to the next multiple of five, beyond that
+// to the nearest minute.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 55) {
+    const int rounded = std::max(5, static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return "about " + std::to_string(rounded) + " s left";
+  }
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The meter's action text, with the time left when there is an estimate.
+std::string ActionText(const std::optional<double>& secondsLeft) {
+  std::string text = "Saving zoom movie frames";
+  if (secondsLeft) text += ", " + TimeLeftText(*secondsLeft);
+  return text + ":";
+}
+
 // The export's target: the main window's playback, the display window and
 // its picture, the meter.
 class PlayerExportDisplay : public ExportDisplay {
@@ -58,7 +118,9 @@
   void OpenMeter(const std::string& caption, const std::string& path, int total) override {
     meter_ = std::make_unique<framework::ui::SaveFramesMeter>(dialog_->GetWindow(), path);
     meter_->title = caption;
-    meter_->actionText = "Saving zoom movie frames:";
+    // The new meter counts its time from 0, so samples of an earlier one must not stay.
+    estimate_ = {};
+    meter_->actionText = ActionText(std::nullopt);
     meter_->label = "Frame";
     // The meter gets the address of index_, so UpdateMeter stores the new number before it asks
     // for a redraw.
@@ -69,7 +131,9 @@
   }
   void UpdateMeter(int index) override {
     index_ = index;
-    if (meter_ && meter_->IsOpen()) meter_->UpdateProgress();
+    if (!meter_ || !meter_->IsOpen()) return;
+    meter_->UpdateProgress();
+    ShowTimeLeft();
   }
   void CloseMeter() override { meter_.reset(); }
   Events HandleEvents() override {
@@ -89,11 +153,20 @@
   }
 
  private:
+  // Puts a new estimate into the open meter's action text when one is due. index_ counts from 0,
+  // so it is also the number of frames already done.
+  void ShowTimeLeft() {
+    if (!estimate_.Add(meter_->ElapsedSeconds(), index_)) return;
+    meter_->SetItemText(framework::ui::SingleMeter::kActionText,
+                        ActionText(estimate_.Seconds(meter_->total - index_)));
+  }
+
   CReelviewDlg* dialog_;
   Player& player_;
   GlPicture* picture_ = nullptr;  // while OpenGL draws into the frame bitmap
   std::unique_ptr<framework::ui::SaveFramesMeter> meter_;
   int index_ = 0;
+  TimeLeftEstimate estimate_;  // of the meter now open
 };
 
 void EnableDisplay(Player& player, bool enable) {
